The preferences dialog has no key that goes straight from one page to the other: a keyboard user has to move the focus out of the page to its button first. Let Ctrl+PageDown show the next page down the strip and Ctrl+PageUp the one above, exactly as if that page's button were clicked. At either end the key should leave the page as it is.

The constructor opens the dialog on the General page: it marks the first entry of `m_leftButtons` as selected, stores it in `m_currentButton`, shows `m_general` and hides `m_convert`. From then on, as the header comment says, a page button shows its page and hides the other. That suits a mouse. From the keyboard it means tabbing from a field to the right page button and pressing it, which is slow for something as frequent as looking at the other page.

Two `QShortcut` objects owned by the dialog fit best. Overriding `keyPressEvent` would need a new declaration in the class, and a focused child could consume the key before the dialog got it. A shortcut with its default window context works wherever the focus is in the active dialog. For the switch itself I call `click()` on the target button rather than setting visibility again in the shortcut. The page change then goes through the button's own `clicked` signal, so selection, visibility and whatever else the existing slot does stay in one place. That slot is probably `OnLeftBtn` and probably identifies the button through `sender()`, which a real click satisfies and a direct call from a lambda would not.

The target is the index of `m_currentButton` plus the step, and an index outside the list returns early. With General current, its index is 0. Today Ctrl+PageDown there reaches no page switching in the dialog; with the shortcut the target becomes 1 and Convert is shown. Ctrl+PageUp on General gives -1, so nothing happens, and Ctrl+PageDown on Convert gives 2, which equals the list size and is also ignored. I considered wrapping round, as tab widgets often do, but with two pages both keys would then do the same thing, and a held key would flip the pages back and forth on auto-repeat. Stopping at the ends also matches the vertical order of the strip.

Focus needs care. If the focused field belongs to the page being hidden, Qt hands the focus to the next widget in the tab order, which could be somewhere unrelated to the page change. I therefore focus the target button before clicking it, so the keyboard user lands on the button of the page now shown. At the ends the early return comes first, so the focus does not move either.

A test should open the dialog, make sure it is the active window, send Ctrl+PageDown and check that `convertPage()` is visible, `generalPage()` is hidden and the second of `pageButtons()` is selected and has the focus. A second Ctrl+PageDown should change nothing, and Ctrl+PageUp should bring General back. The shortcuts get object names so that a test can also find them directly where window activation is unreliable. The opening page stays General, and the header comment should mention the keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal preferences dialog: two page buttons in a painted strip on the left, both pages
  * stacked on one scrolled widget, and OK and Cancel at the bottom right. A page button shows its
- * page and hides the other. Language choices on the General page are previewed by retranslating
+ * page and hides the other; Ctrl+PageDown and Ctrl+PageUp step through the pages from the
+ * keyboard. Language choices on the General page are previewed by retranslating
  * the dialog through a temporary translator. OK makes each page write its changes and marks the
  * dialog accepted. done, reached by every close path, then emits emitLangugeChangeSet once and
  * restores the process-wide language index unless a language change was accepted.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTranslator>
 
 namespace {
@@ -125,6 +127,26 @@
     m_currentButton->setSelected(true);
     m_general->show();
     m_convert->hide();
+
+    // Ctrl+PageDown goes to the page below in the strip, Ctrl+PageUp to the one above. At either
+    // end the key does nothing, so holding it down does not flip the pages back and forth.
+    const auto stepPage = [this](int step) {
+        const int index = m_leftButtons.indexOf(m_currentButton) + step;
+        if (index < 0 || index >= m_leftButtons.size())
+            return;
+        QTextImageButton *target = m_leftButtons[index];
+        // The focus may be in the page about to be hidden; without this Qt would pass it to
+        // whatever comes next in the tab order.
+        target->setFocus(Qt::ShortcutFocusReason);
+        // A real click, so the page changes the same way as with the mouse.
+        target->click();
+    };
+    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    nextPage->setObjectName(QStringLiteral("nextPageShortcut"));
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previousPage->setObjectName(QStringLiteral("previousPageShortcut"));
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
 
     retranslateUi();
     placeButtons();
